The whole-move benchmarks for the strong level report only a time. When a move gets slower, nobody can tell whether the look-ahead judged more answers or judged each one more slowly. Show how many plays each run looked at again, how many answers it judged and at what rate. Also time the slowest positions across several candidate counts, so the default can be weighed against its neighbours.

The shared loop calls `ai.FindBest` and passes `ai.BestChance` to `DoNotOptimize`, then returns without saying anything about the work done. The result is a single time per move. The look-ahead's cost is the product of how many answers it judges and how long each takes, so a slower move could come from either. `BM_StrongSlowest` also always runs with the default candidate count, so the positions that matter most say nothing about what a different count would cost.

The searcher already keeps the figures I need. `Answers` holds the answers judged by the latest `FindBest`, and `LookedAt()` lists the plays looked at again. I read both after the loop, so the reading is not timed, and publish them as `looked` and `answers`. The board, dice and candidate count do not change between iterations, so the last move should stand for all of them. For `answer_rate` I use a counter with `kIsIterationInvariantRate`, which multiplies the per-move figure by the iterations and divides by the measured time. It is a whole-move rate, because generating and ranking the plays is in that time too. I prefer a rate to time per answer, since a greedy move judges no answers: its rate is simply zero, while its time per answer would need a division by zero or a special case.

The number of plays looked at matters because the candidate count is only an upper limit. The search takes candidates beyond the first two only while fewer than 4000 answers have been judged. Suppose the first two candidates in some position take 2500 and 1600 answers. Asking for four or for eight then gives the same work, and today the two runs would show only two similar times. With the counters, both report `looked` 2 and `answers` 4100, which explains why the times agree. A run with candidate count 0 reports zero for all three counters.

For the sweep I add a separate benchmark, `BM_StrongCandidates`, and leave `BM_StrongSlowest` with its present arguments, so its run names stay comparable with earlier results. It pairs positions 0 to 3 with 0, 1, `SureCandidates`, `DefaultCandidates` and twice the default, which today means 0, 1, 2, 4 and 8. Taking the last three from the constants keeps the sweep centred on the default if that value moves. Two arguments are easy to confuse in a run name, so I label them `position` and `candidates`. The position still indexes `Slowest` unchecked, so the list must stay within its four entries.

The cost is twenty more runs in a full pass, which a filter on the benchmark name can leave out. Counter values are no place for fixed expectations, since they follow the weights. A quick run should still confirm that the greedy rows show zero answers and that `looked` never exceeds the candidates asked for.

@@ -23,6 +23,14 @@
         ai.FindBest(board, dice);
         benchmark::DoNotOptimize(ai.BestChance);
     }
+    // The work behind one move, every iteration's being the same: the plays looked at again and
+    // the opponent's answers judged for them. The rate is over the whole move's time, so it tells
+    // a move that judges more answers from one that judges them more slowly.
+    const auto answers = static_cast<double>(ai.Answers);
+    state.counters["looked"] = static_cast<double>(ai.LookedAt().size());
+    state.counters["answers"] = answers;
+    state.counters["answer_rate"]
+        = benchmark::Counter(answers, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Evaluate(benchmark::State& state)
@@ -93,6 +101,22 @@
 // used unchecked.
 BENCHMARK(BM_StrongSlowest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Arguments: the position in Slowest, and the candidates looked ahead (0 greedy). The answer
+// budget may stop the look-ahead before it has taken them all; the "looked" counter tells.
+void BM_StrongCandidates(benchmark::State& state)
+{
+    const auto& [board, dice] = Slowest[state.range(0)];
+    Move(state, board, dice, static_cast<int>(state.range(1)));
+}
+// Four positions times five candidate counts, up to twice the default, give twenty runs. The
+// positions must stay within Slowest here too.
+BENCHMARK(BM_StrongCandidates)
+    ->ArgNames({"position", "candidates"})
+    ->ArgsProduct({{0, 1, 2, 3},
+        {0, 1, gammon::GammonNetAI::SureCandidates, gammon::GammonNetAI::DefaultCandidates,
+            2 * gammon::GammonNetAI::DefaultCandidates}})
+    ->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
